The input table states its rules for whole groups of inputs, but tries most of them on only some members. D pressed before A is not tried, Alt-releases use W alone, auto-repeat is not tried on M, and some mouse limits are checked in one direction.

A platform layer that mishandles one key could therefore still pass. Play the axis, Alt-release and focus-loss rules for each of A, D, W and S, and the toggle rules for each of C, T and M, including with other toggles already on. Check the mouse rules both ways. Keep every sequence tested today.

The table is the shared specification for the platform layers. The SDL, Win32 and web tests each loop over `input_cases()` and play every entry through their own events, so a sequence missing from the table is missing for all of them. Each layer probably translates key codes in its own way, which is where a fault confined to a single key would come from.

The comments state general rules, but the cases beneath them are samples. For the axes, the rule is that the first key of an axis holds it and that a release falls back to the other key's state. The A and D cases start every two-key sequence with A. D appears alone and released, but never first with A following. W and S have three cases of their own, and none of them leaves both keys down at the end or releases both in turn.

A concrete fault shows what this costs. Suppose a layer drops the press of A whenever D is already down. A then D gives `strafe_axis` -1 as expected, and D alone gives +1, so the present two-key sequences pass because A always comes first in them. The sequence D, A, release D should end at -1, but with that fault the axis ends at 0. That sequence is what the table lacks.

The Alt section has a subtler weakness. Its second case presses S, then W, and then releases W with Alt held, expecting `forward_axis` +1. S already holds the axis at +1 before W is touched, so a layer that ignored the Alt-release altogether would still end at +1. The case does check that S is found down, because a wrong answer there would give 0, but it does not show the axis changing hands. The reverse order does: W, S, then W released with Alt held must move the axis from -1 to +1, and a layer that ignored the release would leave -1.

The toggles are uneven in the same way. C is tried with one press, with two repeats and with a second press. T is tried with one press and one repeat. M is tried with one press and a second press, but never with a repeat. If a layer filtered auto-repeats for M, both M cases would still pass, although the comment says that every press flips, repeats included. A press of M followed by one repeat must end with `sound_muted` false, whereas that fault would leave it true.

The toggle cases also start from `rest`, so the other two flags are always false. A press of T that cleared `fly_mode` by mistake would go unnoticed, because clearing a false flag changes nothing. I want two more starting points for each toggle key: all three flags on, and only the other two on. From the first, the press must turn off its own flag and no other; from the second, it must turn that flag on and leave the others set.

I could write the missing cases out by hand in the present style, but that is how the gaps came about: each group has its own selection, and a reader has to compare lists to see what is absent. I prefer to describe the keys once and loop over them. An `AxisKey` carries a key, its partner and the state each produces when it holds the axis, while a `ToggleKey` carries a key and a pointer to the `InputState` member it flips. A rule then appears once and is played for every key it applies to.

`input.h` declares `axis_partner`, and I could use it to find the other key of an axis. I leave it alone on purpose. It belongs to the input code under test, and a wrong partner there would produce a wrong expectation that agrees with the fault. The four rows therefore spell out key, partner and expected states as literals, and the three toggle rows name their flags directly.

The existing sequences have to survive the rewrite, so I check them against the loops. For the axes there are six rules: alone, released, first key keeps the axis, release finds the partner down, both released, and partner pressed and released. Over four keys they make 24 cases, and the nine present ones are among them. "W forward" becomes "W alone", with the same single press and the same expected `forward_axis` of -1. Where the old cases expected `with_axes(0, 0)`, the new ones expect `rest`, which holds the same values because every field of `InputState` defaults to zero or false.

The Alt rule gets three cases per key: a plain release, a release with the partner pressed first, and a release with the partner pressed second. The first two contain both present cases, and the third is the handover that I describe above. For focus loss I keep the case with W and A held, since it crosses the two axes and does not fit a loop over one axis. The loop then adds one key held, both keys of the axis held, and the partner pressed after the focus comes back. The present A and D cases are the A row of the last two.

The case names need care, because `SCOPED_TRACE` prints them and they are how a failure is located. Each generated name is therefore built from the key names in the row, so a failure for S reads as a sentence about S and W and not as an index. The toggle names likewise begin with their key.

Mouse look has few directions, so a loop would hide more than it saves, and I write those cases out. A move of (-100, 50) must give yaw 0.2 and pitch -0.1, the opposite of the present "right and up" result. Downward moves of 700, 700 and 1 must stay at -1.5707964, because the second one already passes the limit. From yaw -12.5, a move of 7000 counts subtracts 14 to reach -26.5, and one wrap brings it to about -13.93. That is still below -4 pi, so a second wrap would be visible.

All of these expectations follow from the rules already written beside the cases, or from the `key_pressed` contract, which says that auto-repeats act as fresh presses. I avoid sequences whose result those rules do not settle, such as pressing a key again that is still down after the focus has come back, since the platforms may well report that differently.

Nothing outside the table has to change. The entries are still `InputCase` values built from the same step helpers, and they use only actions that the layers already have to play. What still has to be confirmed is that each platform's `drive_input_step` accepts an Alt-release for A, D and S as it does for W. It receives the key in the step, so this is probably the case, and running the three platform tests settles it.

@@ -28,61 +28,113 @@
     return state;
 }
 
+// A movement key, the other key of its axis, and the state each of them
+// gives when it holds the axis.
+struct AxisKey {
+    std::string name;
+    int key;
+    std::string partner_name;
+    int partner;
+    InputState held;
+    InputState partner_held;
+};
+
+std::vector<AxisKey> axis_keys()
+{
+    const InputState left = with_axes(-1, 0);
+    const InputState right = with_axes(+1, 0);
+    const InputState ahead = with_axes(0, -1);
+    const InputState back = with_axes(0, +1);
+    return {{"A", KEY_A, "D", KEY_D, left, right},
+            {"D", KEY_D, "A", KEY_A, right, left},
+            {"W", KEY_W, "S", KEY_S, ahead, back},
+            {"S", KEY_S, "W", KEY_W, back, ahead}};
+}
+
+// A key that flips one flag of the state.
+struct ToggleKey {
+    std::string name;
+    int key;
+    bool InputState::*flag;
+};
+
+std::vector<ToggleKey> toggle_keys()
+{
+    return {{"C", KEY_C, &InputState::fly_mode},
+            {"T", KEY_T, &InputState::torch_on},
+            {"M", KEY_M, &InputState::sound_muted}};
+}
+
 std::vector<InputCase> make_cases()
 {
     std::vector<InputCase> cases;
     const InputState rest;
 
     // The axes: the first key of an axis holds it; a release falls back to
-    // the other key's state, whatever the axis held before.
-    cases.push_back({"A then D: A keeps the axis", rest, {press(KEY_A), press(KEY_D)}, with_axes(-1, 0)});
-    cases.push_back({"A, D, release A finds D down", rest,
-                     {press(KEY_A), press(KEY_D), release(KEY_A)}, with_axes(+1, 0)});
-    cases.push_back({"A, D, release A, release D", rest,
-                     {press(KEY_A), press(KEY_D), release(KEY_A), release(KEY_D)}, with_axes(0, 0)});
-    cases.push_back({"A held, D pressed and released", rest,
-                     {press(KEY_A), press(KEY_D), release(KEY_D)}, with_axes(-1, 0)});
-    cases.push_back({"D alone", rest, {press(KEY_D)}, with_axes(+1, 0)});
-    cases.push_back({"D released", rest, {press(KEY_D), release(KEY_D)}, with_axes(0, 0)});
-    cases.push_back({"W forward", rest, {press(KEY_W)}, with_axes(0, -1)});
-    cases.push_back({"S, W, release S finds W down", rest,
-                     {press(KEY_S), press(KEY_W), release(KEY_S)}, with_axes(0, -1)});
-    cases.push_back({"W, S, release W finds S down", rest,
-                     {press(KEY_W), press(KEY_S), release(KEY_W)}, with_axes(0, +1)});
+    // the other key's state, whatever the axis held before. Played for each
+    // of the four movement keys.
+    const std::vector<AxisKey> movement_keys = axis_keys();
+    for (const AxisKey& axis : movement_keys) {
+        const std::string both = axis.name + ", " + axis.partner_name;
+        cases.push_back({axis.name + " alone", rest, {press(axis.key)}, axis.held});
+        cases.push_back({axis.name + " released", rest, {press(axis.key), release(axis.key)}, rest});
+        cases.push_back({both + ": " + axis.name + " keeps the axis", rest,
+                         {press(axis.key), press(axis.partner)}, axis.held});
+        cases.push_back({both + ", release " + axis.name + " finds " + axis.partner_name + " down", rest,
+                         {press(axis.key), press(axis.partner), release(axis.key)}, axis.partner_held});
+        cases.push_back({both + ", release " + axis.name + ", release " + axis.partner_name, rest,
+                         {press(axis.key), press(axis.partner), release(axis.key), release(axis.partner)}, rest});
+        cases.push_back({axis.name + " held, " + axis.partner_name + " pressed and released", rest,
+                         {press(axis.key), press(axis.partner), release(axis.partner)}, axis.held});
+    }
     cases.push_back({"both axes at once", rest,
                      {press(KEY_W), press(KEY_A), repeat(KEY_W), repeat(KEY_A)}, with_axes(-1, -1)});
     cases.push_back({"keys of no axis leave the axes alone", with_axes(-1, +1),
                      {press('Q'), release('Q'), press('1'), release('1')}, with_axes(-1, +1)});
 
     // A release with Alt held is a release all the same.
-    cases.push_back({"W released with Alt held", rest, {press(KEY_W), alt_release(KEY_W)}, with_axes(0, 0)});
-    cases.push_back({"S, W, W released with Alt held finds S down", rest,
-                     {press(KEY_S), press(KEY_W), alt_release(KEY_W)}, with_axes(0, +1)});
+    for (const AxisKey& axis : movement_keys) {
+        const std::string released = axis.name + " released with Alt held";
+        cases.push_back({released, rest, {press(axis.key), alt_release(axis.key)}, rest});
+        cases.push_back({released + " after " + axis.partner_name + ", " + axis.name, rest,
+                         {press(axis.partner), press(axis.key), alt_release(axis.key)}, axis.partner_held});
+        cases.push_back({released + " after " + axis.name + ", " + axis.partner_name, rest,
+                         {press(axis.key), press(axis.partner), alt_release(axis.key)}, axis.partner_held});
+    }
 
     // Losing the focus lets every axis go, whatever is held: releases made
     // in another window never reach this one. A key pressed afterwards
     // holds its axis again.
     cases.push_back({"focus lost with W and A held", rest, {press(KEY_W), press(KEY_A), focus_away()},
                      with_axes(0, 0)});
-    cases.push_back({"focus lost with A and D held", rest, {press(KEY_A), press(KEY_D), focus_away()},
-                     with_axes(0, 0)});
-    cases.push_back({"focus lost, then D pressed", rest, {press(KEY_A), focus_away(), press(KEY_D)},
-                     with_axes(+1, 0)});
-
-    // Toggles: every press flips, auto-repeats included.
-    InputState flying;
-    flying.fly_mode = true;
-    cases.push_back({"C toggles fly mode", rest, {press(KEY_C)}, flying});
-    cases.push_back({"C held repeats the toggle", rest, {press(KEY_C), repeat(KEY_C), repeat(KEY_C)}, flying});
-    cases.push_back({"C twice walks again", rest, {press(KEY_C), release(KEY_C), press(KEY_C)}, rest});
-    InputState torch;
-    torch.torch_on = true;
-    cases.push_back({"T toggles the torch", rest, {press(KEY_T)}, torch});
-    cases.push_back({"T held repeats the toggle", rest, {press(KEY_T), repeat(KEY_T)}, rest});
-    InputState muted;
-    muted.sound_muted = true;
-    cases.push_back({"M mutes the sound", rest, {press(KEY_M)}, muted});
-    cases.push_back({"M again brings it back", rest, {press(KEY_M), release(KEY_M), press(KEY_M)}, rest});
+    for (const AxisKey& axis : movement_keys) {
+        const std::string lost = "focus lost with " + axis.name;
+        cases.push_back({lost + " held", rest, {press(axis.key), focus_away()}, rest});
+        cases.push_back({lost + " and " + axis.partner_name + " held", rest,
+                         {press(axis.key), press(axis.partner), focus_away()}, rest});
+        cases.push_back({lost + " held, then " + axis.partner_name + " pressed", rest,
+                         {press(axis.key), focus_away(), press(axis.partner)}, axis.partner_held});
+    }
+
+    // Toggles: every press flips, auto-repeats included, and leaves the
+    // other toggles as they are.
+    InputState all_on;
+    all_on.fly_mode = true;
+    all_on.torch_on = true;
+    all_on.sound_muted = true;
+    for (const ToggleKey& toggle : toggle_keys()) {
+        const int key = toggle.key;
+        InputState on;
+        on.*toggle.flag = true;
+        InputState others_on = all_on;
+        others_on.*toggle.flag = false;
+        cases.push_back({toggle.name + " turns its toggle on", rest, {press(key)}, on});
+        cases.push_back({toggle.name + " repeated once", rest, {press(key), repeat(key)}, rest});
+        cases.push_back({toggle.name + " repeated twice", rest, {press(key), repeat(key), repeat(key)}, on});
+        cases.push_back({toggle.name + " pressed twice", rest, {press(key), release(key), press(key)}, rest});
+        cases.push_back({toggle.name + " turns only its toggle off", all_on, {press(key)}, others_on});
+        cases.push_back({toggle.name + " joins the other toggles", others_on, {press(key)}, all_on});
+    }
 
     // Space sets the vertical velocity wherever the player is, every time.
     InputState falling;
@@ -115,6 +167,10 @@
     turned.yaw = -0.2f;
     turned.pitch = 0.1f;
     cases.push_back({"right and up", rest, {move(100, -50)}, turned});
+    InputState turned_back;
+    turned_back.yaw = 0.2f;
+    turned_back.pitch = -0.1f;
+    cases.push_back({"left and down", rest, {move(-100, 50)}, turned_back});
     InputState up;
     up.pitch = 1.5707964f;
     cases.push_back({"far up stops straight up", rest, {move(0, -1000)}, up});
@@ -122,6 +178,7 @@
     InputState down;
     down.pitch = -1.5707964f;
     cases.push_back({"far down stops straight down", rest, {move(0, 5000)}, down});
+    cases.push_back({"far down in steps stays straight down", rest, {move(0, 700), move(0, 700), move(0, 1)}, down});
     InputState near_wrap;
     near_wrap.yaw = 12.5f;
     InputState wrapped;
@@ -135,6 +192,9 @@
     InputState wrapped_up;
     wrapped_up.yaw = (-12.5f - 0.2f) + 12.566371f;
     cases.push_back({"yaw below -4 pi wraps up", below, {move(100, 0)}, wrapped_up});
+    InputState wrapped_up_once;
+    wrapped_up_once.yaw = (-12.5f - 14.0f) + 12.566371f;  // still below -4 pi: one wrap only
+    cases.push_back({"a big turn to the right wraps only once", below, {move(7000, 0)}, wrapped_up_once});
     return cases;
 }
 
